The icon drawing test accepts renderings that are plainly wrong. It inspects the pixels of the globe only, and there it looks at red and green but not at blue. The moon and the rendering at double pixel ratio are never inspected, so either could be blank and the test would still pass. The null check for an unknown icon name has no counterpart for a known one. Please make these tests fail when any of the three renderings is blank or off-colour, when the glyph does not grow with the pixel ratio, or when a known name gives a null icon.

The drawing test renders two icons in QColor(200, 0, 0) at 32 pixels, and then walks over the pixels of only one of them. The loop reads `globe`, counts the pixels whose alpha is above 200, and expects red above 150 and green below 40 for each. After the loop, `EXPECT_GT(inked, 60)` makes sure that the globe is not empty. That part is sound as far as it goes, but three gaps around it let wrong output through.

The first gap is the colour check itself, because blue is never read. Take a nearly opaque pixel of (200, 0, 200), which is what a drawing routine with a mixed-up blue channel could produce. Its red value of 200 is above 150 and its green value of 0 is below 40, so both expectations hold and the magenta pixel counts as correct ink. Red also has no upper limit, so a pixel with red 255 passes although 200 was asked for.

The second gap is the moon. The only statement about it is `EXPECT_NE(globe, moon)`, which is meant to show that different names give different glyphs. A completely transparent moon satisfies it as well, since the globe has ink and the two images therefore differ. A moon of another size, including a null image, satisfies it too. The inequality says something about glyphs only once both images are known to be equal in size and to hold a drawn icon.

The third gap is the rendering at a ratio of 2.0, where the test checks only that the size is 64 by 64. A blank pixmap of that size passes. So does a pixmap of the right size with the glyph drawn at 32 pixels in one corner, which is a typical mistake when the pixel ratio reaches the pixmap but not the painter. The declaration of `materialPixmap` promises one rendering at `size` logical pixels for the given ratio, so the glyph has to grow along with the pixmap.

The null check on `materialIcon` in the names test has the same weakness in a smaller form. It expects a null icon for "no_such_icon", and an implementation that returned a null icon for every name would pass. The interface reserves the null icon for an unknown name, so a known name must give a non-null one. "dark_mode" is the natural choice, because the same program resolves it to a codepoint and the drawing test renders it.

Since three images now need the same inspection, I want one helper instead of three copies of the nested loop. `countInk` takes the image and the requested colour and returns two counts: nearly opaque pixels that match the colour, and nearly opaque pixels that do not. It keeps the alpha limit of 200, so the background and the partly covered edge pixels stay out of both counts. A test then asks for enough matching pixels and for zero others.

I considered leaving the EXPECT macros inside the loop and moving the loop into a function. The failures would then point at a line in the helper rather than at the rendering that went wrong, and a badly coloured icon would print one failure for almost every pixel. With counts, each expectation stands in the test beside the image it concerns. The price is that a failure no longer prints the channel values of the offending pixel, which I accept because the two counts already tell a blank image from a miscoloured one.

The tolerance must not be looser than what stands there today. A pixel matches when red, green and blue each lie less than 40 steps from the requested value. For QColor(200, 0, 0) that means red from 161 to 239, and green and blue at most 39, so whatever failed the red and green expectations before still lands in the off-colour count. The magenta pixel (200, 0, 200) now differs by 200 in blue and makes `offColour` nonzero. Rounding in an alpha-premultiplied image should move a channel by only a step or two at alpha above 200, so a correct rendering has plenty of room.

For the moon, the existing minimum of 60 pixels is a sensible floor as well. The glyph is a crescent on the same 32-pixel square, and it should cover well over 60 pixels. A blank moon, which passes today, gives a `matching` count of 0 and fails. I also assert its size beside the globe's, so that the inequality compares two images of the same shape.

For the scaled globe, a fixed floor of 60 would reject a blank image but not a small glyph in a corner. Comparing with the count of the 32-pixel globe covers both cases. Doubling the edge gives about four times the area, while a glyph left at 32 pixels gives about the same count as before. If the small globe had 150 matching pixels, the corner drawing would have about 150 again and fail, whereas a proper rendering would have around 600. Requiring more than twice the smaller count separates the two cases clearly and does not depend on how the edge pixels fall. This rendering is asked for in Qt::black, so it also shows that the colour argument is followed for a second colour.

An empty or null image needs no special handling in the helper, because the loops do not run or find no opaque pixel, and both counts stay at 0. This is also why the zero expectation on `offColour` cannot stand alone: a blank image has no wrong pixels either, so the minimum on `matching` has to accompany it. I keep that reason in a comment beside the first pair of checks.

The rest is small. The helper uses `std::abs` on integers, so I include `<cstdlib>` for it. The comment at the top of the file describes the local helpers and should mention the new one, and the comment above the drawing test should say what is now covered. No program code changes, and the new expectations follow from what the icon functions declare, so they should hold with the implementation as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the theme tables, the expanded style sheet, the palette's contrast, the icon font lookup
  * and the reading of portal values. The contrast checks rest on two local helpers that compute
- * luminance and the ratio between two colours. The portal tests call only the free functions, so
- * they need no session bus, while the test of applyTheme() changes application-wide state and
- * needs a running QApplication.
+ * luminance and the ratio between two colours. The icon drawing checks rest on a third helper,
+ * which counts the nearly opaque pixels of an image by colour. The portal tests call only the free
+ * functions, so they need no session bus, while the test of applyTheme() changes application-wide
+ * state and needs a running QApplication.
  */
 #include "core/src/ui/theme.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "core/src/ui/icons.h"
 #include "core/src/ui/system_color_scheme.h"
@@ -32,6 +34,33 @@
 double contrast(const QColor& a, const QColor& b) {
   const double la = luminance(a), lb = luminance(b);
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The nearly opaque pixels of a drawn icon, split by whether they have the colour asked for.
+struct Ink {
+  int matching = 0;
+  int offColour = 0;
+};
+
+// Counts the ink of an icon drawn in `color`. The background and the partly covered edge pixels are
+// skipped. A pixel matches when red, green and blue each lie less than 40 steps from `color`, which
+// leaves room for rounding in images with premultiplied alpha.
+Ink countInk(const QImage& image, const QColor& color) {
+  auto isClose = [](int a, int b) { return std::abs(a - b) < 40; };
+  Ink ink;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor pixel = image.pixelColor(x, y);
+      if (pixel.alpha() <= 200) continue;
+      if (isClose(pixel.red(), color.red()) && isClose(pixel.green(), color.green()) &&
+          isClose(pixel.blue(), color.blue())) {
+        ++ink.matching;
+      } else {
+        ++ink.offColour;
+      }
+    }
+  }
+  return ink;
 }
 
 TEST(TovrelThemeTest, BothThemesComeFromTheSchemeTables) {
@@ -103,34 +132,35 @@
   EXPECT_EQ(materialCodepoint(QStringLiteral("e894")), char32_t(0xe894));
   EXPECT_EQ(materialCodepoint(QStringLiteral("no_such_icon")), std::nullopt);
   EXPECT_TRUE(materialIcon(QStringLiteral("no_such_icon"), Qt::red).isNull());
+  // The counterpart: without it, a function that always returns a null icon would pass.
+  EXPECT_FALSE(materialIcon(QStringLiteral("dark_mode"), Qt::red).isNull());
 }
 
-// The glyph comes from the embedded font: the pixmap holds pixels of the
-// asked colour, and different icons differ.
+// The glyph comes from the embedded font: each rendering holds pixels of the asked colour and no
+// opaque ones of another colour, different icons differ, and the glyph grows with the pixel ratio.
 TEST(MaterialIconTest, DrawsTheGlyphInTheGivenColour) {
   const QImage globe = materialPixmap(QStringLiteral("language"), QColor(200, 0, 0), 32).toImage();
   const QImage moon = materialPixmap(QStringLiteral("dark_mode"), QColor(200, 0, 0), 32).toImage();
   ASSERT_EQ(globe.size(), QSize(32, 32));
-  int inked = 0;
-  for (int y = 0; y < globe.height(); ++y) {
-    for (int x = 0; x < globe.width(); ++x) {
-      const QColor pixel = globe.pixelColor(x, y);
-      // Skips the background and the partly covered edge pixels, and checks the colour only where
-      // the glyph is nearly opaque.
-      if (pixel.alpha() > 200) {
-        ++inked;
-        EXPECT_GT(pixel.red(), 150);
-        EXPECT_LT(pixel.green(), 40);
-      }
-    }
-  }
-  // Without a minimum count an empty pixmap would pass, because the colour checks inside the loop
-  // would never run.
-  EXPECT_GT(inked, 60);
+  ASSERT_EQ(moon.size(), QSize(32, 32));
+  // Without a minimum count an empty pixmap would pass, because it has no pixels of a wrong colour
+  // either.
+  const Ink globeInk = countInk(globe, QColor(200, 0, 0));
+  EXPECT_GT(globeInk.matching, 60);
+  EXPECT_EQ(globeInk.offColour, 0);
+  // The moon needs the same checks, since a blank image would also differ from the globe.
+  const Ink moonInk = countInk(moon, QColor(200, 0, 0));
+  EXPECT_GT(moonInk.matching, 60);
+  EXPECT_EQ(moonInk.offColour, 0);
   EXPECT_NE(globe, moon);
   // The last argument scales the pixel size: 32 at a ratio of 2.0 gives 64 by 64 pixels.
   const QImage scaled = materialPixmap(QStringLiteral("language"), Qt::black, 32, 2.0).toImage();
   EXPECT_EQ(scaled.size(), QSize(64, 64));
+  // The glyph must grow with the pixmap. It then covers about four times the area, while a glyph
+  // left at 32 pixels in one corner would cover about as much as the globe above.
+  const Ink scaledInk = countInk(scaled, Qt::black);
+  EXPECT_GT(scaledInk.matching, 2 * globeInk.matching);
+  EXPECT_EQ(scaledInk.offColour, 0);
 }
 
 // Covers bare numbers, one and two variant layers, numbers without a preference (0 and 7), text
